The report ring tests compare the order of confused edges and intersection vertices with the model only up to the join. Afterwards every member leaves, and the only check is that no report remains at the end. A departure that breaks the order of the remaining ring, for example through a wrong link back in a vertex, can go unnoticed.

Have the tests compare the remaining rings with the model after each departure, for both classes and for several orders of leaving. Also add a small example with written-out expected orders for confused edges. Keep the existing checks.

The check for each merge has two halves of unequal strength. Right after `AddReport`, the walk from every member is compared with the walk in the model, so any wrong order shows up at once. Then every member calls `RemoveReport` in a single loop, and the only thing asserted afterwards is that `GetReport` is null for all of them. Nothing looks at the rings between the first departure and the last.

That end state is a weak witness. If `RemoveReport` clears the leaving member's own report, as it probably does, the final assertion holds even when the neighbours were joined up wrongly along the way. The existing comment says that the departures are meant to cover the vertices' links back, yet a wrong link back shows itself in the order of the members that stay, and that order is never read.

A concrete case is the worked ring of 0 and 1 joined with the ring 2, 3, 4, which walks as 0, 4, 3, 2, 1. Before the join, the member in front of 3 is 2; after it, the member in front of 3 is 4. If the join left a vertex's link back at its former value, taking 3 out would relink 2 instead of 4. The walk right after the join would still be right, because it only follows the links forward, and once everybody has left, all reports could still be null.

The model can supply the expected answer for departures. Taking a member out is already half of the move it uses to describe a join, so calling `model.Remove` beside each `RemoveReport` keeps the two in step. I prefer this to a separate table of expected orders for every merge, which would be long and would restate what the model computes. The comparison over all members is now needed in two places, so I put it in `ExpectModelWalks`, which keeps the same expectation and the same "from" message as the present line.

The order of leaving matters too. Today members always leave by ascending number, so the receiver, which is 0 in these merges, always goes first and the ring is never seen losing anyone while the receiver is still in it. I want three orders: ascending, descending so that 0 goes last, and odd numbers before even ones so that departures are spread over the ring. `LeavingOrders` builds them from the full range of `kMembers`, so members that were never in a ring still call `RemoveReport`, as they do now. All permutations of sixteen members are out of the question, and random ones would make a failure harder to follow.

I pass the order to `CheckMergesAgainstModel` as a parameter rather than adding another loop inside it. The members have to be built and joined afresh for each order, because departures use the rings up, and the function already does that for each merge. The two tests keep their names and simply go through the orders. For the vertices, the existing `ZYLSubdParametersScope` stays around the whole loop, so every vertex is still made and destroyed while those parameters are in force.

Take the merge "apart 2+3 at 0", with rings 0, 1 and 10, 11, 12 joined through 10. The walk after the join is 0, 12, 11, 10, 1. Under the present lines, all sixteen members then leave and only null reports are checked. Under the new ones, the descending order first takes out 15, 14 and 13, which changes nothing. When 12 leaves, the walk from 0 must be 0, 11, 10, 1. It must then be 0, 10, 1 after 11 leaves, 0, 1 after 10 leaves, and just 0 after 1 leaves.

The small end of the ring deserves care. When one of two members leaves, the other is alone, and the walk from it must contain only itself. I compare walks there and do not assert a null report on the survivor at that moment. The header documents that an edge alone has no report, but I have not confirmed the same wording for vertices. The final null check stays after all departures, so it still holds each member to an empty report once it has left.

A comparison with the model proves agreement, not that the model itself is right, so I also want literal numbers. The worked case for confused edges is the natural place. From 0, 4, 3, 2, 1, member 3 leaves and the walk is 0, 4, 2, 1. Then the receiver 0 leaves, and the walk from 4 is 4, 2, 1. Last, 2 leaves and 4, 1 remain. This covers a member from the middle of the joined part and the receiver itself.

Failures must be easy to place, since one merge now runs under three orders with sixteen departures each. The trace for a merge therefore also names the member that leaves first, which is 0, 15 or 1 and so identifies the order. An inner trace names the member that has just left. The new code needs `<algorithm>` for `std::stable_partition` and `<numeric>` for `std::iota`. The check that the rings are built correctly before the join stays an assertion, so a bad starting ring still stops the run for that order.

@@ -3,11 +3,14 @@
 // members of the joining ring one at a time (take out, put right after the
 // receiver), over rings of one to four members merged apart and within one
 // ring, joined at every place. The walk from the receiver and from every
-// member must be the model's.
+// member must be the model's, and stay the model's after each member that
+// leaves the joined ring, for several orders of leaving.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -129,28 +132,56 @@
 
 constexpr size_t kMembers = 16;
 
-template <class Member>
-void CheckMergesAgainstModel() {
+// The orders in which the members leave: by number (the receiver first),
+// from the last number down (the receiver last), and the odd numbers
+// before the even ones.
+std::vector<std::vector<int>> LeavingOrders() {
+  std::vector<int> up(kMembers);
+  std::iota(up.begin(), up.end(), 0);
+  const std::vector<int> down(up.rbegin(), up.rend());
+  std::vector<int> oddFirst = up;
+  std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int w) { return w % 2 == 1; });
+  return {up, down, oddFirst};
+}
+
+// The walk from every member is the model's.
+template <class Member>
+void ExpectModelWalks(std::vector<Member>& members, const RingModel& model) {
+  for (int i = 0; i < static_cast<int>(members.size()); ++i)
+    EXPECT_EQ(Walk(members, i), Walk(model, i)) << "from " << i;
+}
+
+// Every merge, after which the members leave in the order of leaving.
+template <class Member>
+void CheckMergesAgainstModel(const std::vector<int>& leaving) {
   for (const Merge& merge : Merges()) {
-    SCOPED_TRACE(merge.name);
+    SCOPED_TRACE(merge.name + ", " + std::to_string(leaving.front()) + " leaving first");
     std::vector<Member> members(kMembers);
     RingModel model{std::vector<int>(kMembers, kAlone)};
     for (const std::vector<int>& ring : merge.rings) Build(members, model, ring);
     for (int i = 0; i < static_cast<int>(kMembers); ++i) ASSERT_EQ(Walk(members, i), Walk(model, i));
     members[static_cast<size_t>(merge.receiver)].AddReport(&members[static_cast<size_t>(merge.joining)]);
     model.Add(merge.receiver, merge.joining);
-    for (int i = 0; i < static_cast<int>(kMembers); ++i) EXPECT_EQ(Walk(members, i), Walk(model, i)) << "from " << i;
-    // Every member leaves cleanly (the vertices' links back included).
-    for (Member& member : members) member.RemoveReport();
+    ExpectModelWalks(members, model);
+    // Every member leaves cleanly (the vertices' links back included): the
+    // ring closes behind each one as the model's does.
+    for (const int w : leaving) {
+      SCOPED_TRACE("after " + std::to_string(w) + " left");
+      members[static_cast<size_t>(w)].RemoveReport();
+      model.Remove(w);
+      ExpectModelWalks(members, model);
+    }
     for (Member& member : members) EXPECT_EQ(member.GetReport(), nullptr);
   }
 }
 
-TEST(ReportRingOrder, ConfusedEdgesMergeInTheModelsOrder) { CheckMergesAgainstModel<ZYLSubdConfusedEdge>(); }
+TEST(ReportRingOrder, ConfusedEdgesMergeInTheModelsOrder) {
+  for (const std::vector<int>& leaving : LeavingOrders()) CheckMergesAgainstModel<ZYLSubdConfusedEdge>(leaving);
+}
 
 TEST(ReportRingOrder, IntersectionVerticesMergeInTheModelsOrder) {
   ZYLSubdParametersScope run;
-  CheckMergesAgainstModel<ZYLSubdIntersectionVertex>();
+  for (const std::vector<int>& leaving : LeavingOrders()) CheckMergesAgainstModel<ZYLSubdIntersectionVertex>(leaving);
 }
 
 // The worked case: E -> e1 -> E joined with p = q0 -> q1 -> q2 -> q0 gives
@@ -163,6 +194,14 @@
   Build(x, unused, {2, 3, 4});
   x[0].AddReport(&x[2]);
   EXPECT_EQ(Walk(x, 0), (std::vector<int>{0, 4, 3, 2, 1}));
+  // A joined member leaves, then the receiver, then the joining member: the
+  // others keep their order.
+  x[3].RemoveReport();
+  EXPECT_EQ(Walk(x, 0), (std::vector<int>{0, 4, 2, 1}));
+  x[0].RemoveReport();
+  EXPECT_EQ(Walk(x, 4), (std::vector<int>{4, 2, 1}));
+  x[2].RemoveReport();
+  EXPECT_EQ(Walk(x, 4), (std::vector<int>{4, 1}));
   std::vector<ZYLSubdConfusedEdge> y(4);
   Build(y, unused, {0, 1, 2, 3});
   y[0].AddReport(&y[2]);
